The first timed iteration of a benchmark can include the cost of generating its input: the random pairs in the two Add benchmarks, the shuffled probe list in the lookup and visit benchmarks. Which benchmark pays depends on which one runs first, so filtered or short runs are not comparable. Input data should be ready before timing starts, with the same pairs, probe order and items count as today.

Google Benchmark starts the clock when the `for (auto _ : state)` loop begins, so anything first evaluated inside that loop is measured. In `BM_ValueEventingAdd` and `BM_MultimapAdd`, the function body names `BenchPairs()` only after the loop, for the items count. `Fill` probably reads the same pairs, which means that the first `Fill` in the process triggers their generation while the clock runs. `ProbeCycle` has the same problem: constructing it only sets `m_next` to 0, and `Probes()` is first called from `operator()`, which the lookup benchmarks use inside their loops.

The distortion is largest when there are few iterations. Suppose `BM_ValueEventingAdd` runs first with one iteration: at present the reported time is generating the 10000 pairs plus building and destroying one table. With the pairs fetched before the loop, it is only building and destroying the table. If `BM_MultimapAdd` follows in the same process, it finds the pairs ready, so today the two figures do not measure the same work. With many iterations the extra cost is spread thin, but it still enters the early trial runs from which the library estimates its iteration count.

For the Add benchmarks I bind `BenchPairs()` to a local reference ahead of the loop and use that reference for `SetItemsProcessed`. For the probes I let the `ProbeCycle` constructor take a reference to the list. The benchmarks need a `ProbeCycle` before their loop anyway, so each one gets the list in time without an extra warm-up call that someone could forget in a new benchmark. It also means that `operator()` no longer calls `Probes()` twice per lookup. Those calls are small, but a lookup measured in nanoseconds is where such overhead shows. Pausing the timer around the first use would be worse, because pausing has a cost of its own and would put special cases into the loops.

The sequence of probes must not change. `m_next` still starts at 0, and the wrap condition is the same comparison against the size of the same list. With 10000 probes, index 9998 is followed by 9999 and index 9999 by 0, both before and after. The reference member makes `ProbeCycle` non-assignable, which should not matter for an object that is only created and called. The reference stays valid as long as `Probes()` returns a list that lives for the whole process, which its use on every call already suggests.

The items count is still iterations times the number of pairs, so the throughput column keeps its meaning, although its value can rise where generation was being counted. An automated test on timings would be fragile. The useful check is to run each benchmark alone with a single iteration and confirm that its time no longer depends on whether another benchmark ran before it.

@@ -56,17 +56,22 @@
     return probes;
 }
 
-// The next probe, round and round.
+// The next probe, round and round. Make it before the timing loop: the
+// constructor fetches the list, which the first use in the process builds and
+// shuffles, so that no timed round pays for it.
 class ProbeCycle {
 public:
+    ProbeCycle() : m_probes(Probes()) {}
+
     DWORD operator()() {
-        const DWORD source = Probes()[m_next];
+        const DWORD source = m_probes[m_next];
         // Wraps to 0 after the last probe: with 10000 probes, index 9999 is followed by 0.
-        m_next = m_next + 1 < Probes().size() ? m_next + 1 : 0;
+        m_next = m_next + 1 < m_probes.size() ? m_next + 1 : 0;
         return source;
     }
 
 private:
+    const std::vector<DWORD>& m_probes;
     std::size_t m_next = 0;
 };
 
@@ -87,6 +92,9 @@
 }
 
 void BM_ValueEventingAdd(benchmark::State& state) {
+    // The first call in the process generates the pairs. It is made here, before the loop, so that
+    // the first round times only the table.
+    const Pairs& pairs = BenchPairs();
     QelDomContainer container;
     for (auto _ : state) {
         // A new table in each round, so the time covers building it and also destroying it; the
@@ -96,16 +104,18 @@
         benchmark::DoNotOptimize(table.GetCount());
     }
     // Reports pairs per second, 10000 to an iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BenchPairs().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
 
 void BM_MultimapAdd(benchmark::State& state) {
+    // Before the loop here too: with a filter this benchmark may be the first to need the pairs.
+    const Pairs& pairs = BenchPairs();
     for (auto _ : state) {
         Multimap map;
         Fill(map);
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BenchPairs().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
 
 void BM_ValueEventingBSearch(benchmark::State& state) {
